The check that a tempo map fits in a file and the code that writes it each work out the track's delta times and its closing gap for themselves. The writer narrows those deltas to 32 bits trusting that the check saw the same ones, so a change to one copy alone could silently write a corrupt file. The merge beneath them also tells the three lists apart by bare numbers. Please have the event order, the delta times and the end of track decided in one place that both use. Which maps are accepted, and the bytes written, must stay as they are.

FitsInFile and WriteTempoMapFile both walk the map through ForEachEvent, which hands a visitor the list number, the index and the tick. It does not hand over a delta time, although the delta is what both callers need. Each therefore keeps its own last, subtracts it from the tick, and updates it. After the walk, each also computes the end as the larger of map.endTick and last, and takes one more difference for the end of track.

The duplication matters because of what the writer does with the result. It casts tick - last to std::uint32_t, and its own comment says that this relies on FitsInFile having passed for the map. That is only sound while both functions compute the same differences in the same order. Today they do, so no wrong file comes out. But the agreement rests on two pieces of arithmetic being kept alike by hand, and a change to one would surface as a truncated delta in a file rather than as a refusal.

The second awkwardness is the list number. TickOf and CountOf pick a list with nested conditionals on 0, 1 and 2, NextList loops over the same numbers, ForEachEvent tests list == 1 for tempos, and the writer tests list == 0 and list == 1 again. Nothing but a trailing comment on next says which number is which. The end of track has no number at all, which is why it is handled outside the walk in both callers.

So I want the walk to produce complete events. A TrackEvent carries its kind, its index in that kind's list, its tick and its delta, and the end of track is a kind like the others. NextEvent returns the next one and advances a TrackWalk, which holds one position for each list and the tick of the event before. The check and the writer then each become a short loop that runs until it has handled kEndOfTrack.

I considered keeping ForEachEvent and only adding the delta to what it passes to its visitor. That would remove one subtraction from each caller, but the end of track would still need a special call with a made-up list number, or stay outside. A function that returns events fits better: the check can return as soon as one event fails, which a visitor cannot do without a flag such as the present fits.

I also considered letting the writer check each delta as it goes and give up on a bad one. The header says that such a map is refused before any byte is written, so the separate check has to stay. Both functions keep their signatures, and request/write_mode.cpp, which calls the two of them, needs no change.

The tie rule is the part to carry over most carefully. NextList replaces its best candidate only on a strictly smaller tick, so at equal ticks the lower list wins. TakeIfEarlier keeps the strict comparison, and NextEvent offers the time signature first, then the tempo, then the marker. The order at one tick therefore stays the same, and within a list the items still come in stored order because only the first unvisited item is offered.

The end of track needs a different rule from the other kinds. NextEvent starts with it as the candidate, but TakeIfEarlier lets any remaining item replace it whatever the ticks are. A plain tick comparison would be wrong here: a marker beyond endTick would lose to the end and never be written. The end's tick is the larger of map.endTick and the last event's tick, the same expression that both callers use now.

Implied tempos are not events of the file. ForEachEvent lets NextList choose one and then passes over it with continue. NextEvent steps past implied tempos before comparing anything, so they never become candidates. For lists in tick order, which the header requires, the sequence of the remaining events is the same either way, and an implied tempo does not touch the previous tick in either version.

Take a map with a time signature at 0, tempos at 0 and 480, a marker at 960 and an endTick of 1920. The present code visits the signature, the two tempos and the marker with deltas of 0, 0, 480 and 480, then computes 960 separately for the end. NextEvent returns the same four events with the same deltas, then kEndOfTrack at tick 1920 with a delta of 960. If endTick were 500 instead, the end would be raised to 960 and its delta would be 0, both now and afterwards.

For the refusal, take a single tempo at 0 and an endTick of 268435456, which is one more than kMaxVariableLength. At present the visitor leaves fits true, and the final comparison on end - last returns false. In the new loop the tempo passes, and the end of track fails the same delta test as any other event. With an endTick of 268435455 both versions accept the map.

The tick limit deserves a second look, because FitsInFile now tests map.endTick against kMaxTick directly, while the new loop tests the tick of the end event. When endTick is later than the last event, the two are the same number. When it is not, the end takes the last event's tick, which has already passed the test. An endTick above kMaxTick with a later event beyond it is refused at that event, so the answer is the same in each case.

In the writer, the bodies that build the time signature and tempo bytes can stay as they are, since they only need delta and an item. The cast to 32 bits happens once, at the top of the loop, and now covers the end of track too, so the comment about FitsInFile applies to each delta of the loop. The track name and the SMPTE offset are still written before the loop with a delta of 0. I keep the delta in TrackEvent at 64 bits, because the check has to see its full value before anything narrows it.

A test should pin down the bytes of a map with all three kinds at one tick, given in the order signature, tempo, marker, and a map whose first tempo is implied and must leave no tempo event. It should also cover a marker after endTick, where the marker is written and the end has a delta of 0, and the two end ticks on either side of kMaxVariableLength. All of these should hold both before and after, since the purpose is a single source for the deltas and not a different file.

@@ -1,5 +1,6 @@
 // One track, its events merged from the lists in tick order: at one tick,
-// the time signature first, then the tempos, then the markers.
+// the time signature first, then the tempos, then the markers. The end of
+// track comes after them all.
 #include "midi/tempo_map_file.h"
 
 #include <cstring>
@@ -33,49 +34,58 @@
     }
 }
 
-// Which list the next event comes from, in tick order, or -1 at the end.
-struct Merge {
-    // next[list] is the index of the first item of that list not yet visited. A list is done when
-    // it equals the list's count.
-    long long next[3];  // of signatures, tempos, markers
+// In the order that events at one tick are written.
+enum class TrackEventKind { kTimeSignature, kTempo, kMarker, kEndOfTrack };
+
+struct TrackEvent {
+    TrackEventKind kind;
+    long long index;  // in the kind's list; 0 for the end of track
+    std::uint64_t tick;
+    std::uint64_t delta;  // from the event before it, the first from 0
 };
 
-std::uint64_t TickOf(const TempoMapFile &map, int list, long long index) {
-    return list == 0   ? map.timeSignatures.items[index].tick
-           : list == 1 ? map.tempos.items[index].tick
-                       : map.markers.items[index].tick;
+// How far the track is walked; all zeros at its start.
+struct TrackWalk {
+    // The index of the first item of each list not yet visited. A list is done when it equals the
+    // list's count.
+    long long timeSignature;
+    long long tempo;
+    long long marker;
+    std::uint64_t last;  // the tick of the event before
+};
+
+// Makes the item at index the event if it comes before the one held. Any item comes before the end
+// of track; the strict < keeps the one held on equal ticks.
+template <typename T>
+void TakeIfEarlier(const GrowingArray<T> &items, long long index, TrackEventKind kind,
+                   TrackEvent &event) {
+    if (index < items.count && (event.kind == TrackEventKind::kEndOfTrack ||
+                                items.items[index].tick < event.tick)) {
+        event.kind = kind;
+        event.index = index;
+        event.tick = items.items[index].tick;
+    }
 }
 
-long long CountOf(const TempoMapFile &map, int list) {
-    return list == 0 ? map.timeSignatures.count : list == 1 ? map.tempos.count : map.markers.count;
-}
-
-// The strict < keeps the lower list on equal ticks, so at one tick the order is signatures, then
-// tempos, then markers. Within a list the stored order stands.
-int NextList(const TempoMapFile &map, const Merge &merge) {
-    int best = -1;
-    for (int list = 0; list < 3; ++list) {
-        if (merge.next[list] < CountOf(map, list) &&
-            (best < 0 ||
-             TickOf(map, list, merge.next[list]) < TickOf(map, best, merge.next[best]))) {
-            best = list;
-        }
+// The next event of the track with its delta time, the end of track once the lists are done. This
+// alone decides the order and the deltas, for the check and for the writing.
+TrackEvent NextEvent(const TempoMapFile &map, TrackWalk &walk) {
+    // An implied tempo is no event of the file.
+    while (walk.tempo < map.tempos.count && map.tempos.items[walk.tempo].implied) {
+        ++walk.tempo;
     }
-    return best;
-}
-
-// Walks the events in order; Visit(list, index, tick) for each.
-template <typename Visit>
-void ForEachEvent(const TempoMapFile &map, Visit visit) {
-    Merge merge = {{0, 0, 0}};
-    for (int list; (list = NextList(map, merge)) >= 0; ++merge.next[list]) {
-        // The continue still runs the loop's increment, so an implied tempo is passed over without
-        // stalling the walk.
-        if (list == 1 && map.tempos.items[merge.next[1]].implied) {
-            continue;
-        }
-        visit(list, merge.next[list], TickOf(map, list, merge.next[list]));
-    }
+    // An endTick before the last event gives way to that event's tick.
+    const std::uint64_t end = map.endTick > walk.last ? map.endTick : walk.last;
+    TrackEvent event = {TrackEventKind::kEndOfTrack, 0, end, 0};
+    TakeIfEarlier(map.timeSignatures, walk.timeSignature, TrackEventKind::kTimeSignature, event);
+    TakeIfEarlier(map.tempos, walk.tempo, TrackEventKind::kTempo, event);
+    TakeIfEarlier(map.markers, walk.marker, TrackEventKind::kMarker, event);
+    walk.timeSignature += event.kind == TrackEventKind::kTimeSignature ? 1 : 0;
+    walk.tempo += event.kind == TrackEventKind::kTempo ? 1 : 0;
+    walk.marker += event.kind == TrackEventKind::kMarker ? 1 : 0;
+    event.delta = event.tick - walk.last;
+    walk.last = event.tick;
+    return event;
 }
 
 // A meta event: delta, 0xFF, type, length, data. The end of track passes no data and length 0.
@@ -132,14 +142,15 @@
 // 960 with endTick 1920 give deltas 0, 480, 480, and 960 for the end. An endTick before the last
 // event gives an end delta of 0.
 bool FitsInFile(const TempoMapFile &map) {
-    std::uint64_t last = 0;
-    bool fits = map.endTick <= kMaxTick;
-    ForEachEvent(map, [&](int, long long, std::uint64_t tick) {
-        fits = fits && tick <= kMaxTick && tick - last <= kMaxVariableLength;
-        last = tick;
-    });
-    const std::uint64_t end = map.endTick > last ? map.endTick : last;
-    return fits && end - last <= kMaxVariableLength;
+    TrackWalk walk = {};
+    TrackEvent event;
+    do {
+        event = NextEvent(map, walk);
+        if (event.tick > kMaxTick || event.delta > kMaxVariableLength) {
+            return false;
+        }
+    } while (event.kind != TrackEventKind::kEndOfTrack);
+    return true;
 }
 
 bool WriteTempoMapFile(const TempoMapFile &map, SmfOutput &output) {
@@ -151,32 +162,33 @@
     if (map.smpteOffset.present) {
         WriteMeta(output, 0, 0x54, map.smpteOffset.bytes, 5);
     }
-    std::uint64_t last = 0;
-    ForEachEvent(map, [&](int list, long long index, std::uint64_t tick) {
+    TrackWalk walk = {};
+    TrackEvent event;
+    do {
+        event = NextEvent(map, walk);
         // The narrowing to 32 bits relies on FitsInFile having passed for this map.
-        const std::uint32_t delta = static_cast<std::uint32_t>(tick - last);
-        last = tick;
-        if (list == 0) {
-            const SmfTimeSignature &signature = map.timeSignatures.items[index];
+        const std::uint32_t delta = static_cast<std::uint32_t>(event.delta);
+        if (event.kind == TrackEventKind::kTimeSignature) {
+            const SmfTimeSignature &signature = map.timeSignatures.items[event.index];
             // 24 MIDI clocks a metronome click and 8 32nd notes a quarter,
             // which the map does not keep: the common values.
             const unsigned char data[4] = {static_cast<unsigned char>(signature.numerator),
                                            static_cast<unsigned char>(signature.denominatorPower),
                                            24, 8};
             WriteMeta(output, delta, 0x58, data, 4);
-        } else if (list == 1) {
-            const std::uint32_t microseconds = map.tempos.items[index].microsecondsPerQuarter;
+        } else if (event.kind == TrackEventKind::kTempo) {
+            const std::uint32_t microseconds = map.tempos.items[event.index].microsecondsPerQuarter;
             // Three bytes, high first: 500000 (0x07A120) goes out as 07 A1 20.
             const unsigned char data[3] = {static_cast<unsigned char>(microseconds >> 16),
                                            static_cast<unsigned char>(microseconds >> 8),
                                            static_cast<unsigned char>(microseconds)};
             WriteMeta(output, delta, 0x51, data, 3);
+        } else if (event.kind == TrackEventKind::kMarker) {
+            WriteText(output, delta, 0x06, map.markers.items[event.index].name);
         } else {
-            WriteText(output, delta, 0x06, map.markers.items[index].name);
+            WriteMeta(output, delta, 0x2F, nullptr, 0);
         }
-    });
-    const std::uint64_t end = map.endTick > last ? map.endTick : last;
-    WriteMeta(output, static_cast<std::uint32_t>(end - last), 0x2F, nullptr, 0);
+    } while (event.kind != TrackEventKind::kEndOfTrack);
     EndTrackChunk(output, length);
     return FinishOutput(output);
 }
